The PDF/A checks of annotation types, action types, named actions and additional-action triggers compare a name from the document with a list of permitted names. A PDF name may contain a vertical bar, and today a name such as `Text|Link` or `GoTo|GoToR` passes because it spells out neighbouring entries of the list. No standard defines such a name, so a non-conforming file is reported as conforming. A name should pass only when it equals one permitted name in full. Verdicts on all other names, and the permitted names of each part, must stay as they are.

The membership test is `isOneOf`. It puts a bar on each side of the value and searches for the result as a substring of a bar-separated list. That keeps `GoTo` from matching inside `|GoToR|`, which is what its comment explains. It relies on an unstated assumption, though: that the value itself holds no bar.

PDF does not grant that assumption. The vertical bar is a regular character in PDF syntax, not a delimiter, so `/Text|Link` is read as one name whose text is `Text|Link`. The values judged here come straight from the document, so the checker has to expect such a name, however unusual it is.

Take an annotation with the subtype `Text|Link`. The present code searches for `|Text|Link|`, and the common list starts with exactly those characters, so the search succeeds at position 0 and the type counts as permitted. With the two halves swapped, `Link|Text` gives `|Link|Text|`, which occurs nowhere, and is refused. Two equally undefined names thus get opposite verdicts, depending only on the order in which the list happens to be written.

The same happens with every list in this format. For PDF/A-1, `GoTo|GoToR` is found in the permitted actions. `NextPage|PrevPage` is found in the list of named actions, and the trigger key `E|X` is found in `|E|X|D|U|Fo|Bl|`. A longer run of neighbours, such as `URI|Named|SubmitForm`, passes too. The error always goes the same way: a name that should fail is accepted, so a validator reports a file as better than it is.

The smallest remedy would be to refuse any value containing a bar before the search. That gives the right verdicts, but it leaves the cause in place: names and separators would still share one string, and correctness would still depend on a special case for the separator. The current comments already warn that each list has to begin and end with a bar, and that each appended piece has to end in one. If a closing bar were forgotten, two names would silently fuse into one and neither would be permitted any more.

I prefer to store the lists as sequences of separate names and compare the value with each entry in full. Then no separator exists for a value to imitate, and the rules about opening and closing bars disappear. `isOneOf` becomes a `std::find` over a `std::span<const std::string_view>`, which I call `NameList`. `std::span` is already the type behind `PdfaCheckTable` and `RuleTable`, so it asks nothing new of the language version.

Using a span as the parameter type lets `isOneOf` accept both forms of storage that I need. The annotation types are built up from one part to the next, so they suit vectors. The action types, the page names and the triggers are fixed, so they can be `static constexpr` arrays. The parameter order stays as it is, value first and list second, so a call that passes the result of `permittedAnnotations` or `permittedActions` can remain as written.

For the annotation types I keep the present structure, where `part1` feeds `part2` and `part4`, and `part4` feeds `part4e` and `part4f`. A small helper, `extended`, copies a list and appends further names, which takes over the role of string concatenation. The vectors must remain function-local statics, because `permittedAnnotations` returns a view of them. They hold `std::string_view` elements that refer to string literals, so the characters outlive every use.

The action types are written out in full for each part today, and I keep that, now with one array per list. They have different lengths, so a conditional expression can no longer choose between the two part 4 lists, because arrays of different sizes decay to plain pointers there, and a pointer does not convert to a `NameList`. An `if` on the flavour code with two returns does the same job. The arrays also need `static`, since the function returns a span over them; a plain local array would leave the caller with a dangling view.

What must not shift in the rewrite is the content of the lists. Part 1 has no `GoToE`, parts 2 and 3 add it, the general part 4 list adds `JavaScript`, `RichMediaExecute` and `GoToDp`, and "4e" further has `SetOCGState` and `GoTo3DView`. Among the annotation types, `FileAttachment` is in the list for parts 2 and 3 and in that for "4f", but not in the plain part 4 list. I carry each name over unchanged and leave the choice of annotation list by part and flavour code as it is.

Missing and empty values need a look, because the old comment treats them explicitly. An empty value currently searches for `||`, which no list contains. After the change it is compared with entries that are all non-empty, so it is still refused. A named action without `/N` is looked up as `null`, which is not among the four page names either before or after, so it still fails with that word in the message.

With the new comparison, `Text|Link` equals neither `Text` nor `Link` nor any other entry, so it fails, and so does `Link|Text`. Plain `Link` still passes, and `GoTo` still does not match `GoToR`, because whole strings are compared. For the triggers, an `/AA` dictionary with the key `/E|X` now adds `E|X` to the names of the offending keys, while one with the separate keys `/E` and `/X` still passes.

The visible difference for a user is therefore limited to names that contain a bar and used to match a run of neighbouring entries: their checks turn from passes into failures. The failure message shows the name as it stands in the document, bar included. The rule table is untouched, so `pdfaInteractive()` offers `PdfaRuleSet` the same clauses and test numbers. The cost of a linear search over a couple of dozen short names at most is negligible, and the test no longer builds a temporary string for each value.

Tests should pin down one joined name for each kind of list: `Text|Link` as a subtype, `GoTo|GoToR` as an action type, `NextPage|PrevPage` as a named action and `E|X` as a trigger, each expected to fail. Beside them, it is worth walking every permitted name for flavours 1b, 2b, 4, 4e and 4f, since the likeliest slip in this work is a name lost or misplaced while the lists are rewritten. A few near misses, such as `GoToE` under part 1 and `FileAttachment` under plain part 4, would confirm that the boundaries between the parts have not moved.

@@ -7,7 +7,11 @@
 #include "validator/rules/RuleSupport.h"
 #include "validator/rules/RuleTables.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <span>
+#include <vector>
 
 namespace pelorin::validator {
 
@@ -15,30 +19,42 @@
 
 using namespace RuleSupport;
 
-// Tells whether a bar-separated list holds the value as a whole entry. The bars added around the
-// value stop partial matches: "GoTo" becomes "|GoTo|" and is not found inside "|GoToR|". This
-// needs lists that begin and end with a bar. An empty value searches for "||", which none of the
-// lists here contains, so it is refused.
-bool isOneOf(std::string_view value, std::string_view allowed) {
-    return allowed.find("|" + std::string(value) + "|") != std::string_view::npos;
+// The names a rule permits, each without its slash. This is only a view, so the names have to be
+// held by something that outlives it, such as a static array.
+using NameList = std::span<const std::string_view>;
+
+// Gives the names of a list followed by further ones, for a part that permits all that another
+// does and more.
+std::vector<std::string_view> extended(NameList base,
+                                       std::initializer_list<std::string_view> more) {
+    std::vector<std::string_view> names(base.begin(), base.end());
+    names.insert(names.end(), more);
+    return names;
+}
+
+// Tells whether the list holds the value as one of its entries. The value is compared with each
+// entry in full, so "GoTo" does not match "GoToR". A PDF name may contain any regular character,
+// a bar among them: "GoTo|GoToR" is a single name, and it equals no entry. An empty value is
+// refused, because none of the lists here has an empty entry.
+bool isOneOf(std::string_view value, NameList allowed) {
+    return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
 }
 
 // The annotation types each part permits (ISO 32000 annotation types less the forbidden ones).
-std::string_view permittedAnnotations(const Flavour& flavour) {
-    // The closing bar matters: the longer lists are made by appending to this one, and each
-    // appended piece ends in a bar for the same reason.
-    constexpr std::string_view common = "|Text|Link|FreeText|Line|Square|Circle|Highlight|"
-                                        "Underline|Squiggly|StrikeOut|Stamp|Ink|Popup|Widget|"
-                                        "PrinterMark|TrapNet|";
-    // The lists are static because the function returns a view of them; a local string would be
+NameList permittedAnnotations(const Flavour& flavour) {
+    // The lists are static because the function returns a view of them; a local vector would be
     // gone by the time the caller reads it. They are built once, and their order counts, as part1
     // feeds part2 and part4, and part4 feeds part4e and part4f.
-    static const std::string part1(common);
-    static const std::string part2 = part1 + "Polygon|PolyLine|Caret|FileAttachment|Watermark|"
-                                             "Redact|";
-    static const std::string part4 = part1 + "Polygon|PolyLine|Caret|Watermark|Redact|Projection|";
-    static const std::string part4e = part4 + "3D|RichMedia|";
-    static const std::string part4f = part4 + "FileAttachment|";
+    static const std::vector<std::string_view> part1 = {
+        "Text",      "Link",     "FreeText",  "Line",  "Square", "Circle", "Highlight",
+        "Underline", "Squiggly", "StrikeOut", "Stamp", "Ink",    "Popup",  "Widget",
+        "PrinterMark", "TrapNet"};
+    static const std::vector<std::string_view> part2 = extended(
+        part1, {"Polygon", "PolyLine", "Caret", "FileAttachment", "Watermark", "Redact"});
+    static const std::vector<std::string_view> part4 =
+        extended(part1, {"Polygon", "PolyLine", "Caret", "Watermark", "Redact", "Projection"});
+    static const std::vector<std::string_view> part4e = extended(part4, {"3D", "RichMedia"});
+    static const std::vector<std::string_view> part4f = extended(part4, {"FileAttachment"});
     switch (flavour.pdfaPart()) {
     case 1:
         return part1;
@@ -272,22 +288,33 @@
 }
 
 // The action types each flavour permits.
-std::string_view permittedActions(const Flavour& flavour) {
-    // String literals last for the whole program, so views of them can be returned directly,
-    // without the static strings that permittedAnnotations needs for its joined lists.
+NameList permittedActions(const Flavour& flavour) {
+    // The arrays are static for the same reason as the lists of permittedAnnotations: the function
+    // returns a view of them. Each is written out in full, so they are constants that need no
+    // building at run time.
+    static constexpr std::string_view part1[] = {"GoTo", "GoToR", "Thread",
+                                                 "URI",  "Named", "SubmitForm"};
+    static constexpr std::string_view part2[] = {"GoTo", "GoToR", "GoToE",     "Thread",
+                                                 "URI",  "Named", "SubmitForm"};
+    static constexpr std::string_view part4[] = {
+        "GoTo",  "GoToR",      "GoToE",      "Thread",           "URI",
+        "Named", "SubmitForm", "JavaScript", "RichMediaExecute", "GoToDp"};
+    static constexpr std::string_view part4e[] = {
+        "GoTo",        "GoToR",      "GoToE",      "Thread",           "URI",   "Named", "SubmitForm",
+        "SetOCGState", "GoTo3DView", "JavaScript", "RichMediaExecute", "GoToDp"};
     switch (flavour.pdfaPart()) {
     case 1:
-        return "|GoTo|GoToR|Thread|URI|Named|SubmitForm|";
+        return part1;
     case 2:
     case 3:
-        return "|GoTo|GoToR|GoToE|Thread|URI|Named|SubmitForm|";
+        return part2;
     default:
         // "4e" differs from the other part 4 flavours by SetOCGState and GoTo3DView; the remaining
         // types are the same in both lists.
-        return flavour.code == "4e" ? "|GoTo|GoToR|GoToE|Thread|URI|Named|SubmitForm|SetOCGState|"
-                                      "GoTo3DView|JavaScript|RichMediaExecute|GoToDp|"
-                                    : "|GoTo|GoToR|GoToE|Thread|URI|Named|SubmitForm|JavaScript|"
-                                      "RichMediaExecute|GoToDp|";
+        if (flavour.code == "4e") {
+            return part4e;
+        }
+        return part4;
     }
 }
 
@@ -301,14 +328,16 @@
 }
 
 void namedActions(const CheckedDocument& document, const Flavour&, RuleOutcome& outcome) {
+    // The four names are the same for every part.
+    static constexpr std::string_view pageActions[] = {"NextPage", "PrevPage", "FirstPage",
+                                                       "LastPage"};
     for (const FoundObject& found : document.objects().actions) {
         // Only named actions are judged; other types give no outcome here, as actionTypes already
         // rules on them.
         if (PdfObjects::nameAt(found.object, "/S") == "Named") {
             // A named action without /N is looked up as "null" and fails like an unknown name.
             std::string name = PdfObjects::nameAt(found.object, "/N").value_or("null");
-            outcome.check(isOneOf(name, "|NextPage|PrevPage|FirstPage|LastPage|"), found.context,
-                          {name});
+            outcome.check(isOneOf(name, pageActions), found.context, {name});
         }
     }
 }
@@ -391,8 +420,9 @@
             return;
         }
         std::string others;
+        static constexpr std::string_view permittedTriggers[] = {"E", "X", "D", "U", "Fo", "Bl"};
         for (const std::string& key : actions.getKeys()) {
-            if (!isOneOf(key.substr(1), "|E|X|D|U|Fo|Bl|")) {
+            if (!isOneOf(key.substr(1), permittedTriggers)) {
                 others += (others.empty() ? "" : ",") + key.substr(1);
             }
         }
